The two tests in which a NOTIFY arrives while a SUBSCRIBE is still on its way each spell out the same delayed answer by hand: mark the subscription in flight, wait on a second thread, then clear the mark. The order of these steps and the length of the wait matter to both tests. Please have that simulated answer described once, with both tests checking exactly what they check today.

Both tests need a SUBSCRIBE that settles while a NOTIFY is already waiting. Each one calls SetSubscribeInFlight(1) and starts a std::thread that sleeps 300 ms and finally calls SetSubscribeInFlight(0). The only real difference is that TheInitialEventThatBeatsTheSubscribeAnswerIsKept also sets the SID before it clears the flag, while AWrongSIDWhileInFlightIsRefusedAfterTheWait leaves the SID alone. The rule that the SID must come before the cleared flag is explained in just one of the two copies. The 300 ms stands in both, and each test compares its elapsed time with 250 ms, so a change to one sleep could easily miss the other.

I put the sequence into a free function, AnswerSubscribeLater, directly above the first test that uses it. It takes the record and the SID that the answer brings, sets the flag, and returns the running thread. Setting the flag inside the function, before the thread is made, keeps the order that both tests have now, and no caller can start the answer without the mark. The thread goes back to the test, because the test reads the clock and sends its NOTIFY while the answer is pending, and it has to join the thread afterwards.

I considered a helper that also sends the NOTIFY, measures the time and joins. That would hide the lower limit on the elapsed time, which is the point of these tests, so I leave the measurement in the test bodies. I also considered always setting L"uuid:sid-1" in the helper, which would save the condition. The second test, however, says that the record keeps its own SID, and writing the SID again from the other thread would blur that. A null sid therefore means that the SID is not touched. This needs a comment, since passing null to SetSID itself empties the SID.

For the first test, the record's SID is emptied, and the call with L"uuid:sid-1" sets the flag to 1. After 300 ms the thread sets that SID and then the flag to 0, which are the same calls in the same order as at present. The NOTIFY with SEQ 0 is still expected to get kOK. For the second test, the call with nullptr sets the flag to 1, and after 300 ms the thread only clears it. The NOTIFY with uuid:sid-2 is still expected to get kPreconditionFailed, again after at least 250 ms.

The present lambdas capture by reference, which works because the thread is joined inside the test. In the new function a reference capture would refer to parameters that are gone once it returns, so the lambda copies the shared pointer and the SID pointer. The SID text is a string literal, so that pointer stays valid during the sleep. No new test is needed, because the existing expectations already pin down the reply and the wait in both variants.

@@ -379,18 +379,27 @@
     EXPECT_EQ(0u, m_queue->GetCount());
 }
 
-TEST_F(NmcGENAEventServerTest, TheInitialEventThatBeatsTheSubscribeAnswerIsKept)
-{
-    // The record as it stands while a SUBSCRIBE is on its way: no SID yet, and the flag set.
-    m_record->SetSID(nullptr);
-    m_record->SetSubscribeInFlight(1);
-    std::thread answer([&] {
+// Marks a SUBSCRIBE of the record as on its way and settles it after 300 ms from another thread,
+// which the caller must join. The SID is the one that the answer brings; null leaves the record's
+// own SID as it is.
+std::thread AnswerSubscribeLater(const boost::shared_ptr<NmcGENASubscribeInfo>& record, const wchar_t* sid)
+{
+    record->SetSubscribeInFlight(1);
+    return std::thread([record, sid] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         // The SID has to be there before the flag is cleared, because the waiting NOTIFY is judged
         // once the flag is down.
-        m_record->SetSID(L"uuid:sid-1");
-        m_record->SetSubscribeInFlight(0);
+        if (sid != nullptr)
+            record->SetSID(sid);
+        record->SetSubscribeInFlight(0);
     });
+}
+
+TEST_F(NmcGENAEventServerTest, TheInitialEventThatBeatsTheSubscribeAnswerIsKept)
+{
+    // No SID yet, as the initial event comes before the answer that brings it.
+    m_record->SetSID(nullptr);
+    std::thread answer = AnswerSubscribeLater(m_record, L"uuid:sid-1");
     const Clock::time_point start = Clock::now();
     EXPECT_EQ(kOK, Send(With({{"SEQ", "0"}})));
     // Less than the 300 ms of the sleep, because the thread may have begun before the clock was
@@ -404,11 +413,7 @@
 {
     // The record keeps its own SID, so the wrong one is refused, but only after the flag is
     // cleared.
-    m_record->SetSubscribeInFlight(1);
-    std::thread answer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        m_record->SetSubscribeInFlight(0);
-    });
+    std::thread answer = AnswerSubscribeLater(m_record, nullptr);
     Clock::time_point start = Clock::now();
     EXPECT_EQ(kPreconditionFailed, Send(With({{"SID", "uuid:sid-2"}})));
     EXPECT_GE(NmcMillisecondsSince(start), 250);
